The terminal session in the prompt tests can still stop the whole suite. Collecting standard output after `quit` waits without a limit, and so does the final wait for the child. Waiting for a text starts its time limit again with each piece of output. These waits, and reading the echo of many keys, should each end within a fixed time. A tool that has not ended by then should be killed and reported as killed, so that its test fails. Terminal output that arrives while the session finishes should be kept as well. A test with a stopped tool should pin this down.

The session helper drives a child process through two descriptors: `terminal_` for the pseudo-terminal and `stdout_` for the pipe. It has a guard, `kHangGuardMs`, but only `wait_for` uses it. The other places that wait for the child rely on the child behaving well. In a test of an interactive tool, that is exactly what I should not assume.

The worst case is `finish`. It calls `read` on `stdout_` in a loop until the pipe ends, with no `poll` in front of it, and then calls `waitpid` with no options. If the tool ignores `quit`, the write end of the pipe stays open, `read` never returns, and the test never gets to compare the status. The suite then stands still without naming a failure.

The destructor has the same weakness. It closes both descriptors and then calls `waitpid` without a limit. Closing the terminal normally makes the kernel send a hangup to the child, so most children end there. A child that ignores the hangup, or that is stopped, still blocks the destructor. This matters most after a failed assertion, because the destructor is then the only code that cleans up.

`wait_for` is guarded, but the guard covers one `poll` call and not the whole wait. Suppose the tool prints one piece of unrelated output at intervals of half of `kHangGuardMs`. Each `poll` then succeeds, each `read` returns some bytes, and the loop goes round with a fresh limit. The text never appears and the limit never expires. The echo loop in `type_many` has the same shape with its 50 ms wait: a tool that prints without a pause keeps it running.

I want one rule for all of these: a wait computes a deadline once, at its start, and every step inside it gets only the time that is left. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it. A small function turns the deadline into the milliseconds that `poll` expects, and returns 0 once the deadline has passed.

That 0 needs care. A `poll` with a timeout of 0 still returns a positive count when data is ready, so a tool that prints without a pause would slip past the deadline if I only passed the remaining time on. The loops in `wait_for` and `finish` therefore check for 0 themselves before they poll. `type_many` checks the deadline before each read of the echo and keeps its 50 ms wait, since that wait only detects that the echo has gone quiet.

An alternative is `alarm` around each test, or a time limit in whatever runs the test binary. Either would end the process, but it would also take the remaining tests with it and lose the screen text that explains the failure. Another is to make `stdout_` non-blocking, which would still need a loop with a limit around it. Keeping the deadline inside the session is smaller and leaves gtest in control.

`finish` should also watch the terminal while it reads the pipe. At present it ignores `terminal_`, so a tool that writes a lot to its terminal on the way out can fill that buffer and block, and then the pipe never ends either. I poll both descriptors and append to `out` or `screen_` as data arrives. When a read returns 0 or an error, I set that entry's `fd` to -1, which `poll` skips. An error is the normal end for a pseudo-terminal on Linux: reading the terminal's master side fails once the child's side is closed.

This has one effect that callers can notice: after `finish`, `screen()` can hold more than it did before. Text is only appended, so a check that looks for a substring on the screen cannot start to fail because of it. It can only find messages that arrived late. The returned string still contains standard output alone, because the two streams go to separate strings.

Reaping becomes a function of its own, since both `finish` and the destructor need it. It asks `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sends `SIGKILL` when the deadline has passed. After the kill a blocking `waitpid` is safe enough, because the signal can be neither caught nor ignored, and it also ends a stopped process. The function clears `pid_`, so the destructor does not wait a second time after `finish`.

The status needs no new form. `finish` already returns the negated signal number for a child that a signal ended, so a killed tool gives `-SIGKILL`, which is -9 on Linux. A test that expects an exit code of 0 or more, or `-SIGTERM`, fails on that value by itself. I prefer this to an assertion inside the session, because `finish` returns a string and a fatal gtest assertion only works in a function that returns void.

Take a tool that is stopped with `SIGSTOP` right after its first prompt. Under the present lines `finish` blocks in its first `read` for as long as the tool stays stopped, so `status` is never set. Under the new lines, with a limit of 200 ms, `poll` finds nothing on either descriptor, the loop ends, and the tool is killed. `status` becomes -9. A tool that does quit with exit code 1 still gives 1, and the only added cost is at most about one 10 ms sleep while it exits.

That example is also the test I want. It waits for the prompt, stops the tool, checks that waiting for a text that the tool does not print returns false, and then checks that `finish` reports `-SIGKILL`. Nothing is typed after the stop, because the terminal itself may echo keys even while the tool is stopped. With `kHangGuardMs` for both steps the test would be needlessly slow, so `wait_for` and `finish` take the limit as an optional argument that defaults to `kHangGuardMs`. Existing calls keep compiling as they are.

What gets stricter is `wait_for`: the limit now applies to the whole wait for one text, not to each gap between pieces of output. Each call starts a new deadline, so a session with many commands is not squeezed into one limit. The waits here are for a prompt or a short message after one command, so I expect the limit to be ample. `type_many` gets one deadline for all of its keys, and if that runs out it goes on typing without reading, and the `wait_for` that normally follows decides the result.

The two pieces of code that poll the terminal and append a chunk are the same apart from buffer size and timeout, so they share one function, and the plain read-and-append step serves `finish` too. The buffer is then 1024 bytes everywhere. This does not change what `wait_for` finds, because it counts occurrences in the whole of `screen_` and not in single chunks.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -52,21 +53,19 @@
     {
         if (terminal_ >= 0) close(terminal_);
         if (stdout_ >= 0) close(stdout_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) reap(Clock::now() + std::chrono::milliseconds(kHangGuardMs));
     }
 
     bool started() const { return pid_ > 0 && stdout_ >= 0; }
 
-    // Reads the terminal until `text` has appeared `times` times in all of it.
-    bool wait_for(const std::string& text, int times)
-    {
+    // Reads the terminal until `text` has appeared `times` times in all of it;
+    // false when that takes longer than `guard_ms`, however much else appears.
+    bool wait_for(const std::string& text, int times, int guard_ms = kHangGuardMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(guard_ms);
         while (occurrences(screen_, text) < times) {
-            pollfd ready{terminal_, POLLIN, 0};
-            if (poll(&ready, 1, kHangGuardMs) <= 0) return false;
-            char chunk[256];
-            const ssize_t got = read(terminal_, chunk, sizeof chunk);
-            if (got <= 0) return false;
-            screen_.append(chunk, static_cast<std::size_t>(got));
+            const int left = ms_until(deadline);
+            if (left == 0 || !read_terminal(left)) return false;
         }
         return true;
     }
@@ -83,29 +82,32 @@
     {
         constexpr std::size_t kKeysAtOnce = 256;
         constexpr int kEchoWaitMs = 50;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
         for (std::size_t at = 0; at < keys.size(); at += kKeysAtOnce) {
             type(keys.substr(at, kKeysAtOnce));
-            pollfd ready{terminal_, POLLIN, 0};
-            while (poll(&ready, 1, kEchoWaitMs) > 0) {
-                char chunk[1024];
-                const ssize_t got = read(terminal_, chunk, sizeof chunk);
-                if (got <= 0) break;
-                screen_.append(chunk, static_cast<std::size_t>(got));
+            while (ms_until(deadline) > 0 && read_terminal(kEchoWaitMs)) {
             }
         }
     }
 
-    // Standard output up to its end, and the exit status.
-    std::string finish(int& status)
-    {
+    // Standard output up to its end, and the exit status; what the terminal
+    // still shows meanwhile is added to the screen. A tool that has not ended
+    // after `guard_ms` is killed, and the status is then -SIGKILL.
+    std::string finish(int& status, int guard_ms = kHangGuardMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(guard_ms);
         std::string out;
-        char chunk[256];
-        for (ssize_t got; (got = read(stdout_, chunk, sizeof chunk)) > 0;) {
-            out.append(chunk, static_cast<std::size_t>(got));
-        }
-        int wait_status = 0;
-        waitpid(pid_, &wait_status, 0);
-        pid_ = -1;
+        pollfd ends[] = {{stdout_, POLLIN, 0}, {terminal_, POLLIN, 0}};
+        std::string* const texts[] = {&out, &screen_};
+        while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+            const int left = ms_until(deadline);
+            if (left == 0 || poll(ends, 2, left) <= 0) break;
+            for (int i : {0, 1}) {
+                // poll skips a negative descriptor: this one is at its end.
+                if (ends[i].revents != 0 && !append_from(ends[i].fd, *texts[i])) ends[i].fd = -1;
+            }
+        }
+        const int wait_status = reap(deadline);
         status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
         return out;
     }
@@ -115,6 +117,51 @@
     void signal(int number) { kill(pid_, number); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds left, as poll takes them; 0 once `deadline` has passed.
+    static int ms_until(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // One read; false at the end of `from`.
+    static bool append_from(int from, std::string& to)
+    {
+        char chunk[1024];
+        const ssize_t got = read(from, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        to.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Adds the terminal's next output to the screen; false when none comes
+    // within `wait_ms`.
+    bool read_terminal(int wait_ms)
+    {
+        pollfd ready{terminal_, POLLIN, 0};
+        return poll(&ready, 1, wait_ms) > 0 && append_from(terminal_, screen_);
+    }
+
+    // Waits for the tool to end, kills it once `deadline` has passed, and
+    // returns its wait status.
+    int reap(Clock::time_point deadline)
+    {
+        constexpr int kReapWaitMs = 10;
+        int wait_status = 0;
+        while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
+            if (ms_until(deadline) == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &wait_status, 0);
+                break;
+            }
+            poll(nullptr, 0, kReapWaitMs);
+        }
+        pid_ = -1;
+        return wait_status;
+    }
+
     static int occurrences(const std::string& text, const std::string& part)
     {
         int count = 0;
@@ -252,5 +299,21 @@
     EXPECT_THAT(session.screen(), ::testing::HasSubstr("unknown command 'frobnicate'"));
 }
 
+// The session's own guard: a tool that no longer answers fails its test, and
+// the suite goes on.
+TEST(ToolPrompt, AStoppedToolIsKilledWhenTheSessionFinishes)
+{
+    constexpr int kShortGuardMs = 200;
+    TerminalSession session;
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for(kPrompt, 1)) << session.screen();
+    session.signal(SIGSTOP);
+    EXPECT_FALSE(session.wait_for("text the tool does not print", 1, kShortGuardMs)) << session.screen();
+
+    int status = 0;
+    session.finish(status, kShortGuardMs);
+    EXPECT_EQ(status, -SIGKILL);
+}
+
 }  // namespace
 }  // namespace lptbus::tool::test
